In the cipher list tests, the fixture's `Replace` and `AddAll` accept only vectors. Cases with a null pointer or a count beyond the array therefore repeat the long client calls by hand. Three tests also repeat the same pair of checks for a count that is left without storage, and the two zero-count refusals of a replacement are only checked together.

Please let the fixture cover these cases, so that each test states just its inputs and expected results. Check each zero-count refusal on its own. No existing check may be lost, and the service stays as it is.

The fixture has two helpers for handing a list to the service, `Replace` and `AddAll`, and both take a `std::vector<int>`. Each one passes `vecList.data()` and the size cast to `unsigned int` to the long client function. That suits ordinary lists, but a vector always has a size that matches its storage. A null pointer with a count of 2, or a count of `0x40000000` over a one-element array, cannot be written that way.

The tests for exactly those inputs therefore bypass the helpers. They call `client.CorpDirSetFtpCipherListToDirImpl` and `client.CorpDirAddFtpCipherListToDirImpl` directly, nine times in four tests. The two names differ only in `Set` and `Add`, in the middle of a long identifier. In the loop over the counts that do not fit 32 bits, the two calls stand directly below each other, and a reader has to compare them letter by letter to see that they are different operations.

A second repetition concerns the state of the list. The comment on `List()` says that a null pointer gives an empty vector even when the count is non-zero. `List()` therefore cannot tell a list that was never set from one whose storage is gone while its count remains. Three tests care about that difference, so each of them compares `ulCipherNum` and `piCipherList` separately, with the same two statements and a count of either 2 or 0.

I add overloads of `Replace` and `AddAll` that take a pointer and a count and pass them on unchanged. The vector versions then delegate to them, so each client function is called from a single line of the fixture. The vector versions keep their comment, since an empty vector may still hand over a null pointer with a count of zero.

Overloading is safe here because the two forms differ in the number of arguments. `Replace({1, 2})` is still one braced argument and selects the vector version, while `Replace(nullptr, 2)` has two arguments and can only select the new one. Separate names would also work, but the operation is the same in both forms, and a second name would suggest a difference that does not exist. Giving the vector version an optional count would be worse, because a vector still cannot supply a null pointer on demand.

For the state I add `ExpectCountWithoutStorage`, which takes the expected count and makes both comparisons on `g_stFtpCiperList`. Changing `List()` to report a missing block would be the other obvious route, but its present behaviour is documented and other tests probably rely on it. The price of the helper is that a failure is reported at the helper's line rather than at the test's. I accept that, because each of the three tests calls it once and the test's name identifies the place.

The test of replacing with nothing gains the most. Today it makes both zero-count calls first, one with `inside::DefaultCipherList()` and one with a null pointer, and only then compares the list once and the log with two identical lines. If the first call changed the list and the second put it back, or if one call logged twice and the other not at all, the present checks would pass. That is unlikely, but the comment above the calls claims that each refusal logs the line and leaves the list alone, so the test should check exactly that.

I turn the two calls into a loop over the two pointers, with the result, the list and the log compared in each pass. `Logged()` returns what was logged since its previous call, so every pass expects exactly one line. The null pointer needs a `static_cast<const int*>`, because the braced list must have one element type for the range-based `for` to deduce it. The call with a null pointer and a count of 2 stays outside the loop: the present test does not compare its log, and I do not want to introduce an expectation that I have not confirmed.

Take the stored list with the single entry `OTHER` as an example. Under the present lines, the calls with the default list and with null, both with count 0, give 1 and 1, and a single log comparison then finds two copies of "input cipher list is empty !". Under the new lines, the first pass gives 1, the list is still `OTHER`, and the log holds one copy. The second pass gives the same three results for the null pointer.

Adding from a null pointer is the other example. `AddAll(nullptr, 0)` must give 0 and `AddAll(nullptr, 2)` must give 1, which are the values that the direct calls expect now. Afterwards `ExpectCountWithoutStorage(0U)` requires a count of 0 and a null pointer. After a release, or after an allocation that fails while two entries replace one, the same helper is called with `2U`, so the surviving count is visible in the call itself.

The remaining expectations keep their values. Both oversized counts must still give 1 from both operations, and the count `0x3FFFFFFF` must still lead to a request for 4294967292 bytes when replacing and for 12 bytes when adding. I leave the replacement's check in that test as "not 0", because tightening it to one particular code is a separate decision. The order of calls and injected failures is also untouched, since `fakes::FailCall` counts calls from the point at which it is set.

The change stays inside the tests, so no header and no part of the service has to follow. The helpers still go through `client`, the `IFtpCorpDir` reference, so the operations are exercised as a client uses them. No new test is needed, because the cases that use the new overloads and the state helper are the existing ones. What they must go on pinning down is the return code, the count, the pointer and the log line of every case that they cover today.

@@ -18,18 +18,36 @@
 class CipherListTest : public ServiceTest
 {
 protected:
+    // Hands over the pointer and the count as they are, for what no vector can express: a null
+    // pointer with a count, or a count beyond the storage.
+    unsigned int Replace(const int* piList, unsigned int ulCount)
+    {
+        return client.CorpDirSetFtpCipherListToDirImpl(piList, ulCount);
+    }
+
+    unsigned int AddAll(const int* piList, unsigned int ulCount)
+    {
+        return client.CorpDirAddFtpCipherListToDirImpl(piList, ulCount);
+    }
+
     // Hands over the vector's storage and size; an empty vector may pass a null pointer with a
     // count of zero.
     unsigned int Replace(const std::vector<int>& vecList)
     {
-        return client.CorpDirSetFtpCipherListToDirImpl(vecList.data(),
-                                                       static_cast<unsigned int>(vecList.size()));
+        return Replace(vecList.data(), static_cast<unsigned int>(vecList.size()));
     }
 
     unsigned int AddAll(const std::vector<int>& vecList)
     {
-        return client.CorpDirAddFtpCipherListToDirImpl(vecList.data(),
-                                                       static_cast<unsigned int>(vecList.size()));
+        return AddAll(vecList.data(), static_cast<unsigned int>(vecList.size()));
+    }
+
+    // The global list has this count and no storage. List() is empty for any such count, so the two
+    // fields are compared themselves.
+    static void ExpectCountWithoutStorage(unsigned int ulCount)
+    {
+        EXPECT_EQ(g_stFtpCiperList.ulCipherNum, ulCount);
+        EXPECT_EQ(g_stFtpCiperList.piCipherList, nullptr);
     }
 
     // Reads the global list directly. A null pointer gives an empty vector even when the count is
@@ -87,13 +105,14 @@
     Logged();
     // A zero count is refused with 1 even with a valid pointer, and so is a null pointer. Each
     // refusal logs the same line and leaves the stored list as it was.
-    EXPECT_EQ(client.CorpDirSetFtpCipherListToDirImpl(inside::DefaultCipherList(), 0), 1U);
-    EXPECT_EQ(client.CorpDirSetFtpCipherListToDirImpl(nullptr, 0), 1U);
-    EXPECT_THAT(List(), ElementsAre(OTHER));
-    EXPECT_THAT(Logged(),
-                ElementsAre("0 CorpDirSetFtpCipherListToDirImpl: input cipher list is empty !",
-                            "0 CorpDirSetFtpCipherListToDirImpl: input cipher list is empty !"));
-    EXPECT_EQ(client.CorpDirSetFtpCipherListToDirImpl(nullptr, 2), 1U);
+    for (const int* const piList : {inside::DefaultCipherList(), static_cast<const int*>(nullptr)})
+    {
+        EXPECT_EQ(Replace(piList, 0), 1U);
+        EXPECT_THAT(List(), ElementsAre(OTHER));
+        EXPECT_THAT(Logged(), ElementsAre("0 CorpDirSetFtpCipherListToDirImpl: input cipher list "
+                                          "is empty !"));
+    }
+    EXPECT_EQ(Replace(nullptr, 2), 1U);
     EXPECT_THAT(List(), ElementsAre(OTHER));
 }
 
@@ -127,8 +146,7 @@
     // recovers fully.
     fakes::FailCall("OSAK_MemMallocS", 1, 1);
     EXPECT_EQ(Replace({1, 2}), static_cast<unsigned int>(ZEP_ERR_PARAM));
-    EXPECT_EQ(g_stFtpCiperList.ulCipherNum, 2U);
-    EXPECT_EQ(g_stFtpCiperList.piCipherList, nullptr);
+    ExpectCountWithoutStorage(2U);
     EXPECT_EQ(fakes::LiveMemory(), 0U);
     EXPECT_EQ(Replace({1, 2}), 0U);
     EXPECT_THAT(List(), ElementsAre(1, 2));
@@ -154,8 +172,8 @@
     // in 32 bits. Both replacing and adding give 1 before touching the list.
     for (const unsigned int ulCount : {0x40000000U, 0xFFFFFFFFU})
     {
-        EXPECT_EQ(client.CorpDirSetFtpCipherListToDirImpl(aiList, ulCount), 1U);
-        EXPECT_EQ(client.CorpDirAddFtpCipherListToDirImpl(aiList, ulCount), 1U);
+        EXPECT_EQ(Replace(aiList, ulCount), 1U);
+        EXPECT_EQ(AddAll(aiList, ulCount), 1U);
     }
     EXPECT_THAT(List(), ElementsAre(OTHER));
 }
@@ -167,13 +185,13 @@
     fakes::FailCall("OSAK_MemMallocS", 1, 1);
     // 0x3FFFFFFF entries make 4 × 0x3FFFFFFF = 4294967292 bytes, the largest multiple of four
     // below 2^32, and replacing asks for exactly that.
-    EXPECT_NE(client.CorpDirSetFtpCipherListToDirImpl(aiList, 0x3FFFFFFFU), 0U);
+    EXPECT_NE(Replace(aiList, 0x3FFFFFFFU), 0U);
     EXPECT_THAT(Only(Trace(), {"OSAK_MemMallocS"}),
                 ElementsAre("OSAK_MemMallocS(4294967292, 0) = 1"));
     fakes::FailCall("OSAK_MemMallocS", 1, 1);
     // Adding passes the size check too. Its first allocation is the 12-byte seed of the three
     // defaults, and that allocation's failure ends the call with 1.
-    EXPECT_EQ(client.CorpDirAddFtpCipherListToDirImpl(aiList, 0x3FFFFFFFU), 1U);
+    EXPECT_EQ(AddAll(aiList, 0x3FFFFFFFU), 1U);
     EXPECT_THAT(Only(Trace(), {"OSAK_MemMallocS"}), ElementsAre("OSAK_MemMallocS(12, 0) = 1"));
 }
 
@@ -260,10 +278,9 @@
     // A count of zero succeeds whatever the pointer and seeds nothing, while a null pointer with a
     // count gives 1; the list stays unset either way.
     EXPECT_EQ(AddAll({}), 0U);
-    EXPECT_EQ(client.CorpDirAddFtpCipherListToDirImpl(nullptr, 0), 0U);
-    EXPECT_EQ(client.CorpDirAddFtpCipherListToDirImpl(nullptr, 2), 1U);
-    EXPECT_EQ(g_stFtpCiperList.ulCipherNum, 0U);
-    EXPECT_EQ(g_stFtpCiperList.piCipherList, nullptr);
+    EXPECT_EQ(AddAll(nullptr, 0), 0U);
+    EXPECT_EQ(AddAll(nullptr, 2), 1U);
+    ExpectCountWithoutStorage(0U);
 }
 
 TEST_F(CipherListTest, AddingSeveralStopsAtTheFirstFailureAndKeepsWhatWasAdded)
@@ -314,8 +331,7 @@
     // Releasing uses the set-null free and keeps the count, leaving a non-zero count with a null
     // pointer.
     service.freeFtpCipherList();
-    EXPECT_EQ(g_stFtpCiperList.ulCipherNum, 2U);
-    EXPECT_EQ(g_stFtpCiperList.piCipherList, nullptr);
+    ExpectCountWithoutStorage(2U);
     EXPECT_EQ(fakes::LiveMemory(), 0U);
     EXPECT_THAT(Trace(), ElementsAre("OSAK_MemFreeSetNullD(block 1)"));
 }
